The ReadPacket tests do not exercise a read request that is given an empty buffer to own, although the constructor accepts one. Cover a terminator read with such a buffer, so that a request which ignores it or mishandles its bytes fails a test.

The `termPacket` helper builds a `ReadPacket` with a null caller buffer and stops at the tag argument. The constructor takes one more parameter, `ownBuffer`, which defaults to null, so a packet from this helper always owns a buffer it makes for itself. The header promises that a supplied `ownBuffer` becomes the owned buffer, but the helper gives a test no way to ask for that. If the constructor dropped the argument and allocated a new buffer, a packet made here would look the same.

I extend `termPacket` with an optional third parameter instead of writing out the eight-argument constructor call in the new test. It defaults to null, which is also the constructor's default, so calls with one or two arguments build the same packet as before. The parameter is a `shared_ptr` passed on by copy, because the test keeps its own reference to compare with `packet.buffer`.

The new test first checks identity and ownership: `packet.buffer` is the supplied object, `bufferOwner` is true, and `startOffset` and `originalBufferLength` are both 0. This separates the case from a caller's buffer, where the neighbouring test expects `bufferOwner` to be false. The supplied buffer is empty, because the header describes the owned buffer as empty. What happens to one that already has bytes is not stated there, so I do not pin it down.

Identity at construction is not enough, since growth could still swap the buffer. The test therefore holds "ab\r" and reads those three bytes back through its own pointer. With "\nxyz" in the pre-buffer, the terminator "\r\n" is completed by one byte, so the expected length is 1 and `found` becomes true. Today `termPacket("\r\n")` can only reach that result with a buffer the packet created, and a call with a third argument does not compile. With the new parameter, the same input runs against the supplied buffer.

@@ -19,8 +19,10 @@
 
 // Without a caller buffer the packet owns its own buffer and reads up to the terminator. A
 // maxLength of 0 puts no limit on the search, as the unlimited packet further down shows.
-ReadPacket termPacket(std::string_view terminator, uint64_t maxLength = 0) {
-    return ReadPacket(nullptr, 0, maxLength, -1, 0, bytes(terminator), 0);
+// An ownBuffer, when given, is the buffer the packet owns instead of a new one.
+ReadPacket termPacket(std::string_view terminator, uint64_t maxLength = 0,
+                      std::shared_ptr<platform::MutableData> ownBuffer = nullptr) {
+    return ReadPacket(nullptr, 0, maxLength, -1, 0, bytes(terminator), 0, ownBuffer);
 }
 
 // Puts bytes into the packet as if an earlier step had read them.
@@ -195,6 +197,24 @@
     EXPECT_TRUE(preBuffer);
 }
 
+TEST(ReadPacketBuffers, SuppliedOwnBufferIsOwnedAndFilledInPlace) {
+    auto supplied = std::make_shared<platform::MutableData>();
+    auto packet = termPacket("\r\n", 0, supplied);
+    EXPECT_EQ(packet.buffer, supplied);
+    EXPECT_TRUE(packet.bufferOwner); // unlike a caller's buffer
+    EXPECT_EQ(packet.startOffset, 0u);
+    EXPECT_EQ(packet.originalBufferLength, 0u);
+
+    // The bytes land in the supplied buffer, and the search for the terminator sees them there.
+    holdBytes(packet, "ab\r");
+    EXPECT_EQ(supplied->view().substr(0, 3), "ab\r");
+    PreBuffer preBuffer(64);
+    fill(preBuffer, "\nxyz");
+    bool found = false;
+    EXPECT_EQ(packet.readLengthForTermWithPreBuffer(preBuffer, &found), 1u);
+    EXPECT_TRUE(found);
+}
+
 TEST(ReadPacketBuffers, CallerBufferIsUsedInPlaceAndGrownOnlyWhenNeeded) {
     auto callerBuffer = std::make_shared<platform::MutableData>(100);
     ReadPacket packet(callerBuffer, 10, 0, -1, 0, std::nullopt, 7);
